The frequency list benchmark times a single case: inflected forms grouped, with no word groups of the user's own. From that one figure nobody can tell how much of the time is spent on grouping and how much on building the list at all, and the user's own inflected groups go unmeasured. Please also measure the same document with grouping off and with several hundred user groups. Report how many listed items hold more than one table entry, so that a run shows that grouping took place. BM_GroupFrequencyList must keep its name, document, settings and three iterations.

The benchmark has one body, and that body fixes everything about the case. It passes kOverusedGroupInflected to BuildFrequencyList and constructs TOverusedWords_LangData with an empty list of user inflected groups. The time it reports is therefore a sum: building the word data, walking the table, finding related forms, and joining and sorting items. If that sum comes near the 3 s goal, nothing in the output says whether grouping or the rest of the list is responsible.

The second gap is in the data. The second constructor argument of TOverusedWords_LangData takes the user's inflected groups, one comma-separated group per line, and BuildWordMaps joins groups that share a word and indexes every word. With an empty list that work has nothing to do, so a slowdown in joining or looking up user groups would leave this benchmark unchanged.

I turn the body into BM_FrequencyList, which takes the option bits and whether user groups exist, and I keep BM_GroupFrequencyList as a thin function that calls it with today's values. The other two cases register through BENCHMARK_CAPTURE as Plain and UserGroups. Capturing all three would be a little shorter, but it would rename the existing case, and anyone comparing its results by name would lose the link. The new names also do not contain BM_GroupFrequencyList, so a filter on that name still selects the goal's case alone.

For the plain case I pass 0 as the option bits and still hand over the word data. Passing nullptr would also stop the grouping, but it would leave the construction of the data and BuildWordMaps without a counterpart in the comparison. With the same set-up in both cases, the difference between Plain and BM_GroupFrequencyList comes from the option bit 0x10 alone. That difference is the figure I want to read.

The user groups need some care. Groups of neighbouring dictionary words would often be forms of one stem, which the language's rules probably bring together anyway. I therefore take each group's four words from four different quarters of the vocabulary. I settle on 500 groups: a user with a long list is plausible at that size, while putting every word of the vocabulary into a group would probably chain related words into huge clusters and measure something no user has.

With the full vocabulary of 20,000 words, the index (g + m * 500) * 20000 / 2000 gives 0, 5000, 10000 and 15000 for group 0, and 4990, 9990, 14990 and 19990 for group 499. Words used by adjacent groups thus stand ten places apart. Under the present lines the data receives no user group at all. Under the new ones the UserGroups case receives 500 lines of four words, and BM_GroupFrequencyList still receives an empty list.

The same formula covers a short dictionary. The factor before the vocabulary size is at most 1999 and the divisor is 2000, so the index always stays below the size. With 100 words, group 0 takes the words at 0, 25, 50 and 75, and later groups repeat words, which BuildWordMaps is made to handle by joining groups. An empty vocabulary never reaches this code, because the body skips with an error before the groups are made.

The entries and listed counters alone do not prove that grouping happened. According to the comments on the list, phrases and numerals are left out unless asked for, so listed can be smaller than entries even with grouping off. I add a counter, grouped, for the items whose Members hold more than one text. I do not expect it to be exactly zero in the plain case, since equal words are still grouped there, but it should be clearly lower than in the grouping cases.

The count of those items runs inside the timed loop. I could keep the last list and count after the loop, but then one round's list would be freed outside the timing, whereas today each round's list is destroyed within its round. Checking one vector size per item is tiny next to building the item with its strings and occurrences, so I accept that cost. The user groups themselves are built before the loop; only their copy into the data and the building of the word maps are timed, and both belong to the set-up that the loop already times today.

Each case generates its own document and runs its own count before timing, so a full run takes noticeably longer than now. Sharing one document would save that time, but it would need state that outlives the host object, and the cases would no longer stand alone under a filter. The opening comment has to name the three cases and the new counter, and say that the count runs once per benchmark. There is no unit test to add here. What a run should confirm is that entries is the same in all three cases, that listed is largest in Plain, and that grouped is higher with user groups than without them.

@@ -1,8 +1,10 @@
-// Grouping the frequency list of a generated 1,000-page document with inflected forms on
-// (goal: under 3 s). The document's 500,000 words are drawn from the first 20,000 words of
-// the system's English (United States) hunspell dictionary, in sentences of ten, so that
-// thousands of distinct words each ask for their related forms; the count itself runs once, before
-// timing. Counters: the table's entries and the items listed.
+// Building the frequency list of a generated 1,000-page document: with inflected forms grouped
+// (goal: under 3 s), with groups of the user's own besides, and plain, so that the price of
+// grouping shows. The document's 500,000 words are drawn from the first 20,000 words of the
+// system's English (United States) hunspell dictionary, in sentences of ten, so that thousands
+// of distinct words each ask for their related forms; the count itself runs once per benchmark,
+// before timing. Counters: the table's entries, the items listed and, of these, the items that
+// hold more than one entry.
 #include "document/TDoc.h"
 #include "document/TInlineCode.h"
 #include "document/TPar.h"
@@ -14,6 +16,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -27,6 +30,8 @@
 constexpr int kWordsPerPage = 500;
 constexpr int kWordsPerParagraph = 100;
 constexpr int kWordsPerSentence = 10;
+constexpr size_t kUserGroups = 500;
+constexpr size_t kUserGroupSize = 4;
 constexpr int32_t kEnglishUS = 1033;
 constexpr int32_t kEnglish = 9;
 
@@ -61,7 +66,26 @@
     }
 }
 
-void BM_GroupFrequencyList(benchmark::State &state)
+// Inflected groups as a user might enter them, one comma-separated group per line. A group's
+// words stand far apart in the dictionary, so the language's own rules hardly relate them.
+std::vector<WideString> MakeUserGroups(const std::vector<std::u16string> &words)
+{
+    std::vector<WideString> groups;
+    for (size_t g = 0; g < kUserGroups; ++g) {
+        WideString group;
+        for (size_t m = 0; m < kUserGroupSize; ++m) {
+            if (m > 0)
+                group += u",";
+            group += words[(g + m * kUserGroups) * words.size() / (kUserGroups * kUserGroupSize)];
+        }
+        groups.push_back(group);
+    }
+    return groups;
+}
+
+// flags: the option bits of FrequencyList.h. The word maps are built whatever the flags, so
+// that two cases differ by the listing alone.
+void BM_FrequencyList(benchmark::State &state, int32_t flags, bool withUserGroups)
 {
     const std::vector<std::u16string> words = DictionaryWords();
     if (words.empty()) {
@@ -76,18 +100,38 @@
         return;
     }
     const TWordFrequencyTable &table = *WordFrequencyTableOf(*doc);
+    const std::vector<WideString> userGroups =
+        withUserGroups ? MakeUserGroups(words) : std::vector<WideString>();
     size_t listed = 0;
+    size_t grouped = 0;
     for (auto _ : state) {
         // Fresh word lists each round: the data keeps the word-form answers it gave.
-        TOverusedWords_LangData data(kEnglish, {}, {},
+        TOverusedWords_LangData data(kEnglish, userGroups, {},
                                      TOverusedWords_LangData::DefaultIgnoredPairs(kEnglish), {});
         data.BuildWordMaps();
-        listed = BuildFrequencyList(table, kOverusedGroupInflected, &data).size();
+        const std::vector<TFrequencyItem> items = BuildFrequencyList(table, flags, &data);
+        listed = items.size();
+        grouped = static_cast<size_t>(
+            std::count_if(items.begin(), items.end(),
+                          [](const TFrequencyItem &item) { return item.Members.size() > 1; }));
     }
     state.counters["entries"] = static_cast<double>(table.Entries.size());
     state.counters["listed"] = static_cast<double>(listed);
+    state.counters["grouped"] = static_cast<double>(grouped);
+}
+
+// The case the goal is set for.
+void BM_GroupFrequencyList(benchmark::State &state)
+{
+    BM_FrequencyList(state, kOverusedGroupInflected, false);
 }
 
 BENCHMARK(BM_GroupFrequencyList)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_FrequencyList, Plain, 0, false)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_FrequencyList, UserGroups, kOverusedGroupInflected, true)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 } // namespace
